With several monitors, the window always opens centred on the first display, and fullscreen starts there too, even when the player is working on another one. It should open on the display that holds the mouse pointer, staying with the first when none does.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means "centred on display 0", so the choice of monitor is fixed before anything about the user is considered. The flags may include `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL picks the fullscreen display from the window's position, so a fullscreen start lands on display 0 as well.

The pointer is the best hint available at that moment, since there is no window yet to ask about. A display number in `Options` would need a setting and someone to choose it, and moving the window after creation would probably make it appear on the wrong monitor first. SDL already has `SDL_WINDOWPOS_CENTERED_DISPLAY` for asking for a particular display, so I only need the index. I can find it by testing the global pointer position against the bounds of each display. Newer SDL releases have a direct lookup for a point, but a short loop avoids raising the required SDL version.

Take two 1920 by 1080 displays side by side, with the pointer at x 2500, y 400. Today the window is centred on display 0. With the lookup, the second display's bounds start at x 1920 and contain the point, so the index is 1 and the window is centred there. With the pointer at 100, 100 the index is 0, which gives the same position value as today. `SDL_PointInRect` excludes the right edge, so x 1920 belongs to the second display alone.

If no display contains the point, or the display count is an error value, the index falls back to 0. A driver without a real pointer, such as the offscreen one, probably reports 0, 0 and so keeps display 0. Wayland compositors generally place windows themselves, so a windowed start may not follow the pointer there. A test under the offscreen driver should pin down that the window still opens at the requested size; the choice between monitors needs a manual check on a machine with two of them.

@@ -14,6 +14,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The display that holds the mouse pointer, or 0 when none does. Needs the video subsystem but no
+// window, so open() can ask before it creates one.
+int pointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();  // negative on failure, which skips the loop
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() { close(); }
 
@@ -48,7 +65,9 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    // The position also decides which display a fullscreen window covers.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay());
+    window_ = SDL_CreateWindow(o.title.c_str(), centred, centred, o.width, o.height, flags);
     if (!window_) {
         // The text is copied before close(), whose SDL calls may replace the last error.
         error_ = std::string("cannot open a window: ") + SDL_GetError();
